The updater's download tests cover fetching an address into a file, but not `FetchAnswer`, which brings a short answer such as the update list or a signature back in memory. A regression there would go unnoticed, although the caller relies on getting the whole answer or nothing.

Please cover it against the loopback server: a whole answer comes back unchanged, and the size limit holds exactly at its boundary. An error status, a broken-off answer, a silent server and a cancelled window each give nothing, and the silent server must not hold the caller for long.

The fixture's `Fetch` helper wraps `update::DownloadFile`: it puts the server's origin in front of the target, names a file in the test folder and returns a `DownloadStatus`. The comment at the top of the file lists what is covered, namely a server that never answers, redirects, file modes, a thrown file error and `VerifySignature`. Answers fetched into memory do not appear in that list, and `Fetch` cannot reach them because it always writes to a file.

`FetchAnswer` is declared beside `DownloadFile` and takes the same client, window and log. It promises at most `maxBytes` of an answer, and nothing when the answer did not come whole with a success status. It returns an `std::optional<std::string>` instead of a status, so the `DownloadFile` cases say nothing about its results. The two functions probably share some transfer code, but the size check and the decision to return nothing still need checks of their own.

I give the fixture a second helper, `FetchShort`, which takes a target, a limit and an optional window. Widening `Fetch` would be the alternative, but its file name, options and return type have no meaning for an answer in memory. A separate helper keeps the existing calls as they are and uses the same `server`, `client` and `log` members. Since the fixture now names `std::optional` itself, the file includes `<optional>` directly rather than depending on another header for it.

The size limit deserves the most exact check. The list body in the new case, "first line\r\nsecond line\r\n", is 25 bytes long. With `kMaxListBytes` it has to come back unchanged, CRLF included. With a limit of 25 it still has to come back whole, because the contract allows at most that many bytes. With a limit of 24 the result must be empty, not a string of 24 bytes, because a shortened list could look like a valid one to the caller. Today neither limit is tried on this function, so a boundary that is wrong by one byte would pass this file without a failure.

For the failures I compare presence, not text. A 404 with the body "<html>Not here</html>" must give no value, since otherwise an error page could be taken for a list. A truncated answer whose received part is "half" must give no value either, even though some bytes did arrive. `EXPECT_FALSE` on `has_value()` states this directly, and it also tells a missing answer apart from an empty string.

The silent server needs a time bound as well as an empty result. The test server holds such a connection for eight seconds and then lets it go, so an empty result alone would also come from a call that simply waited for the server to give up. I therefore measure the call with `steady_clock` and require it to return in under six seconds. `FetchAnswer` has a limit of its own, `kAnswerSeconds`, which is 60, so it has to be the fixture client's short stall limit that ends this call. I put the silent route last in its test so that a held connection cannot disturb the other two requests.

Cancelling needs a control, because an empty result can have several causes. I first fetch a body of 400000 bytes without a window and require a value, which shows that the route works and that the body is below `kMaxListBytes`, 1048576 bytes. Then a `ScriptedMessageHook` answers yes to the question that `Button1Click` asks, and the same request with that window must give nothing. Clicking before the call avoids depending on how often the transfer pumps window messages. A cancel flag lasts for the rest of the run, so a window that is already cancelled is also a state the function really meets.

The only other text that has to follow is the comment at the top, which should mention the in-memory answers. The updater itself does not change, and neither do the present cases. The new checks rest on the declared contract of `FetchAnswer` and on the loopback server's existing answer kinds, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * short timeouts, a log file and an optional fake progress window. The cases check the written
  * bytes and the agent name sent, the progress texts, and cancelling. They check that the failure
  * statuses leave the old target as it was with no temporary file behind. Others cover a server
- * that never answers, redirects, file modes and a thrown file error. The last test checks
+ * that never answers, redirects, file modes and a thrown file error. FetchAnswer's short answers
+ * in memory are checked for their size limit, failures and cancelling. The last test checks
  * VerifySignature's statuses for detached Ed25519 signatures made by a Signer.
  */
 #include "update/Crc32.h"
@@ -22,6 +23,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -50,6 +52,13 @@
     {
         // target is the path and query exactly as routed; the server's origin goes in front of it.
         return update::DownloadFile(client, server.Origin() + target, folder.File(file), window, log, options);
+    }
+
+    // The same for a short answer that is returned in memory instead of written to a file.
+    std::optional<std::string> FetchShort(const std::string& target, std::size_t maxBytes,
+                                          update::ProgressWindow* window = nullptr)
+    {
+        return update::FetchAnswer(client, server.Origin() + target, maxBytes, window, log);
     }
 
     update_test::TempFolder folder;
@@ -162,6 +171,42 @@
     EXPECT_FALSE(update_test::Exists(folder.File("x.bin")));
 }
 
+TEST_F(UpdaterDownload, ShortAnswerComesWholeOrNotAtAll)
+{
+    const std::string list = "first line\r\nsecond line\r\n";
+    server.Route("/list", list);
+    EXPECT_EQ(FetchShort("/list", update::kMaxListBytes), list);
+    // An answer of exactly the limit fits; one byte more gives nothing, not a shortened answer.
+    EXPECT_EQ(FetchShort("/list", list.size()), list);
+    EXPECT_FALSE(FetchShort("/list", list.size() - 1).has_value());
+}
+
+TEST_F(UpdaterDownload, FailedShortAnswerGivesNothing)
+{
+    server.Route("/missing", Answer{404, "<html>Not here</html>", Answer::Kind::Normal, {}});
+    server.Route("/broken", Answer{200, "half", Answer::Kind::Truncated, {}});
+    server.Route("/silent", Answer{200, "", Answer::Kind::Silent, {}});
+    EXPECT_FALSE(FetchShort("/missing", update::kMaxListBytes).has_value());
+    EXPECT_FALSE(FetchShort("/broken", update::kMaxListBytes).has_value());
+    // The server holds the silent connection for eight seconds; the call must not wait for that.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(FetchShort("/silent", update::kMaxListBytes).has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
+}
+
+TEST_F(UpdaterDownload, CancelledWindowStopsAShortAnswer)
+{
+    server.Route("/big", std::string(400000, 'y'));
+    // Without a window the answer comes, so below it is the cancel flag that stops it.
+    ASSERT_TRUE(FetchShort("/big", update::kMaxListBytes).has_value());
+    platform::ScriptedMessageHook hook;
+    hook.answerBoxes({platform::IDYES});
+    update_test::FakeWindow window;
+    window.Button1Click();
+    ASSERT_TRUE(window.Cancelled());
+    EXPECT_FALSE(FetchShort("/big", update::kMaxListBytes, &window).has_value());
+}
+
 TEST_F(UpdaterDownload, RedirectsAreFollowed)
 {
     // A 302 whose Location header points at "/new" on the same server.
